The cache search benchmarks time a single query, "lor", which matches about one row in six. The list of the newest 100 matches is then full after a small part of the 100 000 rows, so the benchmarks say nothing about a search with few matches or none, where the list has to read on to the end. Time all three benchmarks for a query that matches every row, one that matches fewer than 100 rows and one that matches no row, and keep "lor". Results should say which kind of query they belong to, and the combined benchmark should also report how many rows were listed. Benchmark names may gain a suffix.

All three benchmarks pass the literal "lor" to the cache. The comment in the fill function explains what that means: row i pairs `words[i % 12]` with `words[(i / 12) % 12]`, and only "explorer" contains "lor". Of the 144 word pairs, 23 have "explorer" on at least one side, so about 16 per cent of the rows match.

That is a friendly query for the list. It is asked for at most 100 rows, and the comment above `BM_SearchFirstHundredOnly` says that it stops early on the index. With roughly one match in six rows, the hundredth match probably turns up after several hundred of the 100 000 rows. The words "stops early" are therefore true of this query, but not of the list in general. When fewer than 100 rows match, there is no hundredth match to stop at, and the list has to go on to the last row. Somebody who types a rare word into the cache tab gets exactly that case, and nothing measures it today.

What decides the cost is the number of matches, so I choose the queries by that. "lor" stays as the middle case. "번역된" stands in each translation and in no source text, so every row matches and the list fills as soon as it can. "9999" can only come from the row number, which gives 19 rows: 9999, 19999 and so on up to 99999, which are ten, and 99990 to 99998, which are nine. "zzz" occurs nowhere. The last two make the list read everything, one with a short result and one with an empty result.

The queries go into one table, `kSearchCases`, and each benchmark takes an index into it through `DenseRange`. Copying each function once per query would give twelve nearly equal functions, and registering each pair by hand would give twelve lines that have to stay in step. With the table, a further query is one more entry, and `kLastSearchCase` follows from the table's size. I also leave the generated rows alone. Planting a special rare row would work too, but it would alter the data behind the "lor" timing, and the existing text already offers a rare query.

An index alone says little in the output, so `search_query` also sets a label such as "every row" or "no row" beside the timing. The labels are plain ASCII and describe the share of matching rows, which is what a reader compares, and the Korean query itself never has to be printed. The helper runs before the timed loop, so neither the lookup nor the label counts towards the result.

Two examples show the effect. Today the combined benchmark runs once, for "lor", and its `matches` counter should be 15979: 694 full rounds of 144 rows with 23 matches each, plus 17 in the remaining 64 rows. Afterwards the run with argument 0 gives the same count, carries the label "one row in six" and has a new `listed` counter of 100. The run with argument 2 searches for "9999", a query that is not timed at all today, and should show 19 for both `matches` and `listed`. When the two counters are equal and below 100, the list did not stop early.

The benchmark names change, because the library appends the argument: `BM_CountOnly` becomes `BM_CountOnly/0` up to `BM_CountOnly/3`. A filter on the plain name as a substring still selects them, while a comparison with saved results by exact name needs the `/0` entry. I put "lor" first in the table so that this entry is the old measurement in all three benchmarks. A whole run now has twelve measurements instead of three. The database is still filled once per process, but each benchmark opens its own cache before its loop, so the full run takes noticeably longer.

Some comments have to follow. The opening comment speaks of a 3-character query, which is no longer right, since "9999" has four characters and there are several queries. The comment on the two halves has to say when the list stops and when it does not. The fill function gets a reminder that the queries rest on its words, row numbers and translations, because somebody who rewords the rows could otherwise turn the rare case into a common one unnoticed.

I do not make a benchmark fail on an unexpected count, since its job is to measure. The counters are enough to check the setup by eye: `listed` should be 100, 100, 19 and 0 for the four arguments, and `matches` should be 100000 for the second. The library's declared contract, that the count equals the number of entries given without a limit, is better pinned down in a unit test of the cache.

@@ -1,5 +1,5 @@
-// The cache tab's search on a large cache: a 3-character query over 100 000 rows of one
-// pair, giving the newest 100 matches and the number of all of them.
+// The cache tab's search on a large cache: queries that match many, few or none of the 100 000
+// rows of one pair, each giving the newest 100 matches and the number of all of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +17,27 @@
 // with 100 000 that is ten saves and no rows left over.
 constexpr int kRows = 100000;
 
+// Searches that differ in how many rows match: the list stops at its hundredth match, so how far
+// it has to read depends on the query. The index in this table is the benchmark's argument.
+struct SearchCase {
+    const char* query;
+    const char* label;
+};
+constexpr std::array<SearchCase, 4> kSearchCases{{
+    {"lor", "one row in six"},        // the rows that have "explorer" as either word
+    {"번역된", "every row"},          // in the translation alone
+    {"9999", "fewer than 100 rows"},  // in the row number alone: 9999, 19999 to 99999, 99990 to 99998
+    {"zzz", "no row"},
+}};
+constexpr int kLastSearchCase = static_cast<int>(kSearchCases.size()) - 1;
+
+// The query that the benchmark's argument picks; its label is shown beside the timing.
+const char* search_query(benchmark::State& state) {
+    const SearchCase& picked = kSearchCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(picked.label);
+    return picked.query;
+}
+
 // Removes the folder first, so each process starts from an empty database and the row count is
 // exactly kRows, not added to an earlier run's rows.
 fs::path filled_cache() {
@@ -27,6 +48,7 @@
     qvo::TranslationCache cache(db, "en", "ko");
     // Row i pairs words[i % 12] with words[(i / 12) % 12], so i = 13 gives "Take the shield to the
     // shield gate 13". Of these words only "explorer" contains the query "lor".
+    // kSearchCases rests on these words, on the row number and on the opening of each translation.
     static constexpr std::array<const char*, 12> words{"sword",  "shield", "potion", "explorer", "dragon", "castle",
                                                        "forest", "armour", "quest",  "colour",   "village", "river"};
     std::vector<qvo::CachePair> batch;
@@ -55,28 +77,36 @@
     // Opens the same file with the same language pair it was filled with, so the search sees the
     // filled rows.
     qvo::TranslationCache cache(bench_db(), "en", "ko");
+    const char* query = search_query(state);
+    std::size_t listed = 0;
     std::size_t total = 0;
     for (auto _ : state) {
-        auto rows = cache.get_cached_entries("lor", 100);
-        total = cache.count_cached_entries("lor");
+        auto rows = cache.get_cached_entries(query, 100);
+        total = cache.count_cached_entries(query);
+        listed = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    // The count from the last iteration, shown beside the timing as "matches".
+    // Both from the last iteration, shown beside the timing; "listed" below 100 means that the
+    // list found no hundredth match to stop at.
     state.counters["matches"] = static_cast<double>(total);
+    state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_SearchFirstHundredAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstHundredAndCount)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: the list stops early on the index, the count reads every row.
+// The two halves apart: the list stops on the index at its hundredth match, or reads on to the
+// last row when there are fewer; the count reads every row.
 void BM_SearchFirstHundredOnly(benchmark::State& state) {
     qvo::TranslationCache cache(bench_db(), "en", "ko");
-    for (auto _ : state) benchmark::DoNotOptimize(cache.get_cached_entries("lor", 100));
+    const char* query = search_query(state);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.get_cached_entries(query, 100));
 }
-BENCHMARK(BM_SearchFirstHundredOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstHundredOnly)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMillisecond);
 
 void BM_CountOnly(benchmark::State& state) {
     qvo::TranslationCache cache(bench_db(), "en", "ko");
-    for (auto _ : state) benchmark::DoNotOptimize(cache.count_cached_entries("lor"));
+    const char* query = search_query(state);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.count_cached_entries(query));
 }
-BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOnly)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
